The result grid lets the user drag a channel's row into another order, but only with the mouse. From the keyboard a row cannot be moved, so people who work without a pointer are stuck with the order they are given.

Let Alt+Up and Alt+Down move the current channel's row by one place, and Alt+Home and Alt+End move it to the top or bottom, from either the glyph or the name. The current cell should follow the channel. Offer the same four moves below the codes when the grid opens its code menu, disabling those that would change nothing.

The grid already supports reordering. TModGrid declares RowMoved(from, to), described as moving a data row to another position as a drag does, and its header says that rows can be dragged while every row keeps its channel. The keyboard code never uses any of this. It can type a code, open the code menu and start editing a name, but it offers no way to change the order of the rows. The missing part is therefore the keyboard access, not the move itself.

The cause is visible at the top of keyPressEvent. The variable plain is true only when no modifier other than Shift or the keypad flag is held, and the whole block of special keys depends on it. With Alt held, the block is skipped and the event reaches QTableWidget::keyPressEvent, which treats an arrow key as cursor movement. So Alt+Up currently behaves like Up: the current cell moves and the row stays where it is.

I choose Alt with Up, Down, Home and End because the plain keys must keep their navigation meaning, and Alt+arrow is a widespread convention for moving a line or an item. Alt+Home and Alt+End save many key presses in a grid that can hold 18 channels. These combinations do lose their present effect as duplicates of plain navigation. That is a visible change, but the same cursor movement remains available without Alt.

The target row is computed in one small function, rowMoveTarget, which takes the key, the row and the last data row. Up gives the larger of row - 1 and 1, Down gives the smaller of row + 1 and the last row, Home gives 1 and End gives the last row. Any other key gives -1. Row 0 is the heading, so the lower limit is 1, and the last data row equals ChannelCount(), because that is rowCount() - 1.

Take a grid with 8 channels where channel 2 is in row 3 and its name is the current cell. Under the present lines, Alt+Up makes the name in row 2 current, and channel 2 stays in row 3. Under the new lines, the target is 2, RowMoved(3, 2) runs, and channel 2 is then in row 2 with its name still current. Alt+End from the same start gives the target 8, so the channel goes to the bottom row.

The edges need a decision. In row 1, Alt+Up gives the target 1, which equals the row itself. moveChannel then returns without calling RowMoved, and keyPressEvent still consumes the key. Passing it on to the base class would be worse: a user who holds Alt+Up until the row reaches the top would suddenly move the cursor instead of the row, or at best see behaviour that depends on the base class. Doing nothing at the edge is easier to predict.

After a move, the current cell has to follow the channel, or a second Alt+Up would move a different row. RowMoved does not promise this in its description, so moveChannel looks up the channel's row again with RowOfChannel and calls setCurrentCell with the same column. If RowMoved already leaves the current cell there, the call is harmless. Looking the row up by channel also means that I do not have to assume how RowMoved treats the selection.

Two states must not trigger a move. While a name is being edited, state() is EditingState, and I keep that check for both the new keys and the existing ones by putting it in one shared condition. The other state is a mouse drag. m_moving is probably true while a row is being dragged, and moving rows underneath the drag could leave its remembered row pointing at the wrong channel. In that case the key is consumed and the rows stay put.

A shortcut alone is hard to discover, especially for someone who relies on a screen reader. The code menu is the natural place to show it, because it already opens from the keyboard on the current glyph. The four moves go below a separator, each with its key combination after a tab character, which QMenu draws as a shortcut column. QKeySequence with NativeText spells the combination the way the platform does. The underlined letters u, d, t and b do not clash with the codes 0, 1, R, F, E and -.

I add these entries in showCodeMenu and not in makeCodeMenu. The public function is documented as the menu of the six codes, and a test builds a menu through it, so its contents should stay exactly those six. showCodeMenu is the single private step that opens the menu for the menu key, Shift+F10 and a Shift+right click, so every one of those ways gets the moves. Adding new methods to the class would require changing the header, while file-local helpers can do the work through TModGrid's public interface.

An entry is disabled when its target equals the row the menu was opened on. In row 1, that disables the moves up and to the top, and with a single channel all four are disabled. When an entry is picked, moveChannel finds the row from the channel again, so a grid that was rebuilt while the menu was open is not moved by a stale row number. The glyph of the moved channel then becomes the current cell, which also holds when the menu was opened with the pointer on another row.

Tests should send Alt+Up and Alt+Down from both the glyph and the name, then check RowOfChannel, currentRow() and currentColumn(). Repeating the key should keep moving the same channel. Alt+Home and Alt+End need a check from a middle row, and Alt+Up in row 1 and Alt+Down in the last row should leave both the order and the current cell unchanged. It is also worth checking that a result set by channel after a move still appears beside that channel's name, and that plain Up still only moves the cursor.

@@ -1,6 +1,6 @@
 // The result grid from the keyboard and for screen readers: moving between
-// glyphs and names, typing channel codes, the code menu, and the words a
-// screen reader says for each cell.
+// glyphs and names, moving a channel's row, typing channel codes, the code
+// menu, and the words a screen reader says for each cell.
 #include "display/vfcgrid.h"
 
 #include "counter/ResultCell.h"
@@ -8,10 +8,56 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The moves of a channel's row: the key that makes the move together with
+// Alt, and its caption in the code menu.
+struct RowMove {
+    Qt::Key key;
+    const char* caption;
+};
+constexpr RowMove kRowMoves[] = {
+    {Qt::Key_Up, "Move row &up"},
+    {Qt::Key_Down, "Move row &down"},
+    {Qt::Key_Home, "Move row to &top"},
+    {Qt::Key_End, "Move row to &bottom"},
+};
+
+// The data row (1 to lastRow) that a move key takes a row to: the row itself
+// when it is already there, -1 for any other key.
+int rowMoveTarget(int key, int row, int lastRow) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, lastRow);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return -1;
+    }
+}
+
+// Moves the row of a channel as the key says and makes the channel's cell in
+// the given column the current one, so that a repeated key moves it further.
+void moveChannel(TModGrid* grid, int channel, int key, int column) {
+    const int from = grid->RowOfChannel(channel);
+    if (from < 1) return;
+    const int to = rowMoveTarget(key, from, grid->ChannelCount());
+    if (to < 1 || to == from) return;
+    grid->RowMoved(from, to);
+    grid->setCurrentCell(grid->RowOfChannel(channel), column);
+}
+
+} // namespace
 
 QModelIndex TModGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     // Up and down move between channels; left and right between a channel's
@@ -28,7 +74,15 @@
 void TModGrid::keyPressEvent(QKeyEvent* event) {
     const int column = currentColumn();
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (state() != EditingState && SelectCell(currentRow(), column) && plain) {
+    const bool alt =
+        (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier;
+    const bool onCell = state() != EditingState && SelectCell(currentRow(), column);
+    if (onCell && alt && rowMoveTarget(event->key(), currentRow(), ChannelCount()) >= 1) {
+        // While the mouse drags a row, the keyboard leaves the order alone.
+        if (!m_moving) moveChannel(this, ChannelOfRow(currentRow()), event->key(), column);
+        return;
+    }
+    if (onCell && plain) {
         const int channel = ChannelOfRow(currentRow());
         const QString text = event->text();
         if (column == CodeColumn && text.size() == 1) {
@@ -86,13 +140,24 @@
     const int channel = ChannelOfRow(row);
     if (channel < 0) return;
     const std::unique_ptr<QMenu> menu(makeCodeMenu(channel, this));
+    // Below the codes, the moves of the row with their keys.
+    menu->addSeparator();
+    for (const RowMove& move : kRowMoves) {
+        const int key = move.key;
+        const QString keys = QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText);
+        QAction* action =
+            menu->addAction(QStringLiteral("%1\t%2").arg(QLatin1String(move.caption), keys));
+        action->setEnabled(rowMoveTarget(key, row, ChannelCount()) != row);
+        connect(action, &QAction::triggered, this,
+                [this, channel, key] { moveChannel(this, channel, key, CodeColumn); });
+    }
     menu->exec(globalPos);
 }
 
 void TModGrid::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu key opens the code menu on the current glyph. A plain right
-    // click keeps its meaning (don't care); with Shift it opens the menu on
-    // the glyph under the pointer.
+    // The menu key opens the code menu, which also moves the row, on the
+    // current glyph. A plain right click keeps its meaning (don't care); with
+    // Shift it opens the menu on the glyph under the pointer.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         if (currentColumn() == CodeColumn && currentRow() >= 1)
             showCodeMenu(currentRow(),
